Several codec test helpers fail without saying why, or do not fail at all. A registry assertion prints a bare status number, and an AVI that cannot be opened only ends in `Opened()` being false. A missing guard page, a failed process snapshot or a picture buffer that is too short goes unnoticed. `IsErrorPicture` even returns true for a negative height. These cases should fail the running test with a message naming the step and, where there is one, the system's error. `IsErrorPicture` should return false for a height that is not positive. Refused output formats must stay silent.

These helpers are the ground that the codec tests stand on, so a helper that cannot do its job must not look like an answer about the codec. Today some of them blur the two. The registry helpers do fail the test, but they say little. `TAviFrames`, `TGuardedBytes`, `ErrorTextRows` and `ServerProcesses` say nothing at all, and `IsErrorPicture` can give a wrong answer.

The registry helpers are the mildest case. `SetCodecSetting` and `RegisterCodec` wrap the API calls directly in `ASSERT_EQ`, so a failure prints the expression and a status such as 5 against 0. The reader has to look up the number, and for `SetCodecSetting` the name of the setting does not appear as a value. `RegisterCodec` writes under `HKEY_LOCAL_MACHINE`, where denied access is a plausible failure. I keep the status in a local variable so that the assertion can also print its text, and I name the key and the value.

One small function, `SystemErrorText`, turns a code into text. It prints the code in decimal and in hexadecimal, then whatever `FormatMessageA` finds for it. For 5 the result starts with "error 5 (0x00000005)", followed by the system's wording for denied access. Both number forms are useful because Win32 codes are usually quoted in decimal and HRESULTs in hexadecimal. AVIFile's own codes probably have no system text, and in that case the function returns just the numbers. The text from `FormatMessageA` normally ends in a line break, so I trim trailing white space. The comparison goes through `uint8_t` so that bytes above 0x7F in an ANSI text are not taken for control characters.

The `TAviFrames` constructor returns early when `AVIFileOpenW` or `AVIFileGetStream` fails, and both HRESULTs are lost. A test that checks `Opened()` then learns only that something went wrong in one of three steps. I report the first two steps with `ADD_FAILURE`, including the path and the code. That macro is the right one here, because a fatal assertion returns from the function with a value expression and does not compile in a constructor.

The third step is different. `AVIStreamGetFrameOpen` gives null when no decompressor delivers the wanted format, and a refused format may be exactly what a test wants to see. Reporting it would turn a legitimate result into a failure. So `frames_` stays empty as it does now and `Opened()` alone tells the test, and the comment above the constructor says why the steps differ. A test that deliberately hands over an unreadable file would now fail. I think that is unlikely for a helper that reads the tests' own output, but it has to be checked.

`TGuardedBytes` is the case that worries me most. The result of `VirtualProtect` is ignored, so if the call fails, the page after the data stays readable. A codec that reads one byte too far then gets a zero from the freshly committed page instead of a fault, and the test passes without having tested anything. A failed `VirtualAlloc` is also silent and leaves `data_` null for the test to pass on.

Both calls now report, with `GetLastError` read before anything else can overwrite it. After a failed allocation the constructor still returns, since there is nowhere to put the bytes. After a failed protection it goes on and places the data, because the pointer is valid and the test has already been marked as failed.

The picture checks have a real wrong answer in them. Take `IsErrorPicture` with a width of 321, a height of -241 and 24 bits. The stride is 964, so the size test compares the buffer length, 232324 bytes for a whole picture, with -232324 and lets it through. The row loop does not run, `background` stays 0, and the final comparison asks whether 0 is at least -77361. The function returns true for any contents at all, even a buffer full of stale pixels. The comment warns that `height` must be positive, but nothing enforces it.

With the new precondition the same call fails the test with a message that shows 321 x -241 at 24 bits, and it returns false. The correct call with 241 rows and a 232324-byte buffer passes the precondition and reaches the same pixel checks as before. A depth other than 24 or 32 is reported too, because the checks compare three colour bytes per pixel and would read across pixel boundaries at 16 or 8 bits.

A buffer that is too short is the other precondition. `IsErrorPicture` returns false for it, so a test expecting that a picture is not the error picture would be satisfied by an empty buffer. `ErrorTextRows` returns an empty list for it, and its own comment admits that this looks like a picture without text. Both functions now go through one helper, `IsCheckable`, which states the bytes needed and the bytes present. The return values for a short buffer stay as they are, and `ErrorTextRows` still accepts a negative height because it passes the absolute row count.

I do not report every false from `IsErrorPicture`. For a whole picture, false is an ordinary answer: a caller in the lifetime tests uses the function as an `if` condition to sort frames, so a failure for a stale pixel or for too little background would break tests that behave correctly. The line I draw is between a question that was answered with no and one that could not be asked.

`ServerProcesses` returns an empty list when the snapshot fails, and also when `Process32FirstW` fails, because the loop then simply never starts. A check that no server is left running would pass in both cases. The snapshot failure now reports its error. After the loop I read the last error, which the documentation gives as `ERROR_NO_MORE_FILES` at the regular end of the list, and anything else is reported. No other call comes between the last `Process32NextW` and `GetLastError`, so the value belongs to the walk.

I considered throwing exceptions instead. Tests would then stop at the first broken helper, but `TAviFrames` and the others would gain a way of failing that their callers do not expect, and an exception on a worker thread would end the whole program. Non-fatal gtest failures keep signatures and control flow as they are and still turn the test red, at the cost that the test carries on after the report.

The comment at the top of the file says that the AVIFile wrapper is merely left with an empty handle, which no longer holds for the first two steps, so I correct it. It also has to say that a failed `ICOpen` still only leaves an empty handle. A test of these helpers could use gtest's non-fatal failure expectations. It should pin down a negative height, a buffer one byte short and an unsupported depth for `IsErrorPicture`, a negative height with a full buffer for `ErrorTextRows`, and a missing path for `TAviFrames`.

@@ -3,8 +3,9 @@
  * checking. A test can write a file with the real export or from ready-made records, then decode
  * it through TAviFrames (AVIFile) or TDecoder (ICDecompress directly). TDecoder fills its buffer
  * with stale pixels before the call, and IsErrorPicture refuses a picture that still shows that
- * colour. The registry helpers report failure through gtest assertions, while the AVIFile and
- * ICOpen wrappers are left with empty handles.
+ * colour. The registry helpers, TAviFrames, TGuardedBytes, the error-picture checks and
+ * ServerProcesses report through gtest what keeps them from doing their own part. A format that
+ * AVIFile refuses and a failed ICOpen only leave an empty handle, which the test has to check.
  */
 #include "CodecTestSupport.h"
 
@@ -22,22 +23,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include <tlhelp32.h>
 
 namespace tarnix::test {
+
+namespace {
+
+// A system error or HRESULT as a failure message shows it: "error 5 (0x00000005): " and the
+// system's text. A code without a system text, as AVIFile's own may be, gives the numbers alone.
+std::string SystemErrorText(DWORD error)
+{
+    char number[48];
+    std::snprintf(number, sizeof number, "error %lu (0x%08lX)", error, error);
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  DWORD(sizeof text), nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && uint8_t(text[length - 1]) <= ' ')
+        --length;
+    std::string result = number;
+    if (length > 0)
+        result += ": " + std::string(text, length);
+    return result;
+}
+
+} // namespace
 
 // A failed ASSERT returns from this function only; the calling test goes on unless it checks for a
 // fatal failure itself.
 void SetCodecSetting(const wchar_t* name, DWORD value)
 {
     ScopedRegKey key;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Tarnix", 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(),
-                              nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
-              ERROR_SUCCESS);
+    const LONG opened = RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Tarnix", 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                        key.put(), nullptr);
+    ASSERT_EQ(opened, ERROR_SUCCESS) << "cannot open HKEY_CURRENT_USER\\Software\\Tarnix to set " << name << ": "
+                                     << SystemErrorText(DWORD(opened));
+    const LONG written =
+        RegSetValueExW(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    ASSERT_EQ(written, ERROR_SUCCESS) << "cannot set " << name << " to " << value << ": "
+                                      << SystemErrorText(DWORD(written));
 }
 
 
@@ -55,13 +82,16 @@
 void RegisterCodec()
 {
     ScopedRegKey key;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kDrivers32, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(), nullptr),
-              ERROR_SUCCESS);
+    const LONG opened = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kDrivers32, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                        key.put(), nullptr);
+    ASSERT_EQ(opened, ERROR_SUCCESS) << "cannot open HKEY_LOCAL_MACHINE\\" << kDrivers32
+                                     << " to register the codec: " << SystemErrorText(DWORD(opened));
     // REG_SZ data is counted in bytes and includes the terminating null: 12 characters give (12 +
     // 1) * 2 = 26 bytes.
-    ASSERT_EQ(RegSetValueExW(key.get(), kDriverValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(kDriverFile),
-                             DWORD((std::wcslen(kDriverFile) + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+    const LONG written = RegSetValueExW(key.get(), kDriverValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(kDriverFile),
+                                        DWORD((std::wcslen(kDriverFile) + 1) * sizeof(wchar_t)));
+    ASSERT_EQ(written, ERROR_SUCCESS) << "cannot set " << kDriverValue << " to " << kDriverFile << ": "
+                                      << SystemErrorText(DWORD(written));
 }
 
 std::unique_ptr<TRXPluginList> ConverterList(HKEY registryRoot)
@@ -138,13 +168,21 @@
 }
 
 // Each step needs the handle before it. An early return leaves frames_ empty, which is what
-// Opened() reports.
+// Opened() reports. A file or a video stream that does not open also fails the test here, while the
+// code is still known. A format that AVIStreamGetFrameOpen refuses may be what the test asks about,
+// so that is left to Opened() alone.
 TAviFrames::TAviFrames(const std::wstring& avi, const BITMAPINFOHEADER* wanted)
 {
-    if (AVIFileOpenW(file_.put(), avi.c_str(), OF_READ | OF_SHARE_DENY_NONE, nullptr) != AVIERR_OK)
+    const HRESULT opened = AVIFileOpenW(file_.put(), avi.c_str(), OF_READ | OF_SHARE_DENY_NONE, nullptr);
+    if (opened != AVIERR_OK) {
+        ADD_FAILURE() << "AVIFileOpenW cannot open " << avi.c_str() << ": " << SystemErrorText(DWORD(opened));
         return;
-    if (AVIFileGetStream(file_.get(), stream_.put(), streamtypeVIDEO, 0) != AVIERR_OK)
+    }
+    const HRESULT found = AVIFileGetStream(file_.get(), stream_.put(), streamtypeVIDEO, 0);
+    if (found != AVIERR_OK) {
+        ADD_FAILURE() << "AVIFileGetStream finds no video in " << avi.c_str() << ": " << SystemErrorText(DWORD(found));
         return;
+    }
     // AVIGETFRAMEF_BESTDISPLAYFMT (1) is a request, not a format.
     const bool isFormat = reinterpret_cast<UINT_PTR>(wanted) > UINT_PTR(AVIGETFRAMEF_BESTDISPLAYFMT);
     BITMAPINFOHEADER format{};
@@ -223,10 +261,18 @@
     // guard page alone, and Data() points straight at it.
     const size_t pages = (bytes.size() + kPage - 1) / kPage + 1;
     base_ = static_cast<uint8_t*>(VirtualAlloc(nullptr, pages * kPage, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    if (!base_)
+    if (!base_) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "VirtualAlloc of " << pages << " pages: " << SystemErrorText(error);
         return;
+    }
+    // Were the last page left readable, a read past the bytes would find zeros instead of faulting,
+    // and the test would pass without having tested anything.
     DWORD old;
-    VirtualProtect(base_ + (pages - 1) * kPage, kPage, PAGE_NOACCESS, &old);
+    if (!VirtualProtect(base_ + (pages - 1) * kPage, kPage, PAGE_NOACCESS, &old)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "VirtualProtect of the guard page: " << SystemErrorText(error);
+    }
     data_ = base_ + (pages - 1) * kPage - bytes.size();
     std::memcpy(data_, bytes.data(), bytes.size());
 }
@@ -237,14 +283,35 @@
         VirtualFree(base_, 0, MEM_RELEASE);
 }
 
+namespace {
+
+// Whether `bits` holds a whole picture of a form that the two checks below can read. If not, the
+// question itself is wrong, and that fails the test instead of passing for an answer.
+bool IsCheckable(const std::string& bits, int width, int rows, int bitCount)
+{
+    if (width <= 0 || rows <= 0 || (bitCount != 24 && bitCount != 32)) {
+        ADD_FAILURE() << "cannot check a picture of " << width << " x " << rows << " at " << bitCount << " bits";
+        return false;
+    }
+    const int64_t needed = Stride(width, bitCount) * rows;
+    if (int64_t(bits.size()) < needed) {
+        ADD_FAILURE() << "a picture of " << width << " x " << rows << " at " << bitCount << " bits takes " << needed
+                      << " bytes, but the buffer holds " << bits.size();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // `height` must be positive here, unlike in ErrorTextRows, which also takes the negative height of
-// a top-down picture.
+// a top-down picture. For a whole picture false is an ordinary answer and reports nothing.
 bool IsErrorPicture(const std::string& bits, int width, int height, int bitCount)
 {
+    if (!IsCheckable(bits, width, height, bitCount))
+        return false;
     const int bytesPerPixel = bitCount / 8;
     const int64_t stride = Stride(width, bitCount);
-    if (int64_t(bits.size()) < stride * height)
-        return false;
     int64_t background = 0;
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const uint8_t*>(bits.data()) + y * stride;
@@ -274,8 +341,9 @@
     const int bytesPerPixel = bitCount / 8;
     const int64_t stride = Stride(width, bitCount);
     std::vector<int> text;
-    // A buffer too short for the picture gives the same empty list as a picture without text.
-    if (int64_t(bits.size()) < stride * rows)
+    // A buffer too short for the picture gives the same empty list as a picture without text, but
+    // IsCheckable has failed the test by then.
+    if (!IsCheckable(bits, width, rows, bitCount))
         return text;
     for (int shown = 0; shown < rows; ++shown) {
         // A bottom-up picture holds its top row last.
@@ -297,8 +365,12 @@
 {
     std::vector<DWORD> servers;
     ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot)
+    // An empty list would read as "no server runs", so a failure to look is reported.
+    if (!snapshot) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "CreateToolhelp32Snapshot: " << SystemErrorText(error);
         return servers;
+    }
     PROCESSENTRY32W entry{};
     // Process32FirstW fails unless the structure's size is set beforehand.
     entry.dwSize = sizeof entry;
@@ -307,6 +379,10 @@
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry))
         if (entry.th32ParentProcessID == GetCurrentProcessId() && _wcsicmp(entry.szExeFile, L"tarnixsrv.exe") == 0)
             servers.push_back(entry.th32ProcessID);
+    // Both calls end a complete walk with ERROR_NO_MORE_FILES; any other error cut it short.
+    const DWORD ended = GetLastError();
+    if (ended != ERROR_NO_MORE_FILES)
+        ADD_FAILURE() << "the walk through the processes broke off: " << SystemErrorText(ended);
     return servers;
 }
 
